The tests of the settings file only ever write values. `WritePrivateProfileStringA` also deletes a key when the value is null, and a whole section when the key is null, but no test here pins that down. A deletion that took a neighbouring line with it, rewrote line endings, lost the file's permissions or got past a read-only file would go unnoticed. Please cover deletions of keys and of a section with the same strictness as ordinary writes. The fixture's write helper should also serve sections other than `MIGRATED`, so that tests need not go around it.

The fixture's `Write` helper passes its key and value to `WritePrivateProfileStringA` and fixes the section as "MIGRATED". It hands null pointers through untouched, so it can already ask for a deletion, yet the checks around it use only real values such as "000008" and "123456". The documented contract of the function is wider: a null value deletes the key, and a null key deletes the whole section. Deletion therefore deserves the same checks as writing, because it also replaces the user's settings file.

The fixed section is the other awkward point. The test on line endings has to add `y=2` to `[Other]`, and it does so by calling the API directly with `file.c_str()`, because the helper cannot name that section. A deletion test wants to touch `[Other]` too, so it would repeat the same detour. I give the helper a third parameter, `section`, which defaults to "MIGRATED". Existing two-argument calls keep their meaning, and `Write("y", "2", "Other")` makes exactly the call that is spelled out today.

I considered separate helpers for deleting a key and deleting a section. They would read a little better at the call site, but they would hide the null arguments, and those arguments are precisely what the tests are about. One helper with a comment on what null means keeps the tests close to the API. The section goes last because only a few calls need it, and a default argument has to be trailing.

The main addition is a test on a file with bare LF endings: a comment, `[MIGRATED]` with two keys, and `[Other]` with `x=1` and `y=2`. Deleting `DORVNetVolID` should leave `DORVNetSUNID=123456` as the only line under `[MIGRATED]`. Deleting `x` in "Other" should leave `y=2` there. Deleting the section with `Write(nullptr, nullptr)` should then leave "; kept as written\n[Other]\ny=2\n". I compare the whole content after each step, so a lost neighbour or a line that gains a carriage return shows at the step that caused it.

Some inputs are deliberately left out of that file. It has no blank line between the sections, because the contract does not say whether such a line goes with the section before it. Its last line has an ending, because an unfinished last line raises the separate question of whether a deletion completes it. I also delete only keys that exist, since the result for a missing key is not spelled out. The test should fix what is promised and not whatever the implementation happens to do.

The refusal needs the same care. With the file read-only, the present test tries one write of "000008" and expects `ERROR_ACCESS_DENIED`. I add a key deletion and a section deletion under the same permissions, and reset the last error to 0 before each, so that a code left over from the previous attempt cannot satisfy the check. The existing `ExpectUnchanged()` stays at the end and then covers all three attempts: if any of them got through, the content would differ from `kBefore`.

Permissions are the last property that a deletion could lose. The present test sets the mode to 0664, writes "000008" and expects 0664 afterwards. Writing is documented as putting a complete new file in place of the old one, and a deletion probably takes that same route, so I follow the write with a deletion of the same key, call `stat` again and expect 0664 once more. The check for leftover files comes after both, so it catches a temporary file from either step.

I leave the full-device case alone. There the file may not grow past 16 bytes, and deleting the only key of a small settings file could leave content that fits that limit, so success would be a legitimate outcome and the test would say nothing about failure. Everything I add expects behaviour that the function already documents or, for the permissions, that the present test already expects of a write, so the tests should pass with the program as it stands; nothing outside the tests has to change.

@@ -181,9 +181,10 @@
     void SetUp() override { folder.Write("BANKSERV.INI", kBefore); }
 
     // Only turns the BOOL into a bool. The last error is left for the caller, who must read it
-    // before making another call that may change it.
-    bool Write(const char* key, const char* value) {
-        return WritePrivateProfileStringA("MIGRATED", key, value, file.c_str()) != FALSE;
+    // before making another call that may change it. Null is passed on as it is: a null value
+    // deletes the key, and a null key deletes the whole section.
+    bool Write(const char* key, const char* value, const char* section = "MIGRATED") {
+        return WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
     }
     // The old file is whole and nothing else was left in the folder.
     void ExpectUnchanged(commontest::Caller caller = {}) {
@@ -266,6 +267,13 @@
     SetLastError(0);
     EXPECT_FALSE(Write("DORVNetVolID", "000008"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Deleting the key or its section changes the file too, and is refused in the same way.
+    SetLastError(0);
+    EXPECT_FALSE(Write("DORVNetVolID", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(Write(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ExpectUnchanged();
 }
 
@@ -276,6 +284,10 @@
     ASSERT_EQ(::stat(folder.File("BANKSERV.INI").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission bits. A newly made file under the
     // common umask 022 would have 0644, so 0664 shows that the old file's mode was carried over.
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    // A deletion must carry the mode over as well.
+    ASSERT_TRUE(Write("DORVNetVolID", nullptr));
+    ASSERT_EQ(::stat(folder.File("BANKSERV.INI").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
     EXPECT_EQ(Others(folder, {"BANKSERV.INI"}), std::vector<std::string>{});
 }
@@ -290,12 +302,29 @@
     ASSERT_TRUE(Write("DORVNetSUNID", "123456"));
     // The last line, x=1, has no ending. It is given one first, or the new key would run on in the
     // same line as x=1y=2.
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", "y", "2", file.c_str()));
+    ASSERT_TRUE(Write("y", "2", "Other"));
     EXPECT_EQ(
         Visible(folder.Read("BANKSERV.INI")),
         Visible(
             "; kept as written\n[MIGRATED]\nDORVNetVolID=000007\nDORVNetSUNID=123456\r\n\n[Other]\nx=1\r\n"
             "y=2\r\n"));
+}
+
+// A deletion takes out the lines of what it names and no others; those that stay keep their bare LF.
+TEST_F(StandinProfileTest, DeletionsKeepTheLinesAroundThem) {
+    folder.Write("BANKSERV.INI", "; kept as written\n[MIGRATED]\nDORVNetVolID=000007\nDORVNetSUNID=123456\n"
+                                 "[Other]\nx=1\ny=2\n");
+    ASSERT_TRUE(Write("DORVNetVolID", nullptr));
+    EXPECT_EQ(Visible(folder.Read("BANKSERV.INI")),
+              Visible("; kept as written\n[MIGRATED]\nDORVNetSUNID=123456\n[Other]\nx=1\ny=2\n"));
+    // A key of another section, with a line on each side of it.
+    ASSERT_TRUE(Write("x", nullptr, "Other"));
+    EXPECT_EQ(Visible(folder.Read("BANKSERV.INI")),
+              Visible("; kept as written\n[MIGRATED]\nDORVNetSUNID=123456\n[Other]\ny=2\n"));
+    // The section goes with its header and its remaining key, up to the header of the next one.
+    ASSERT_TRUE(Write(nullptr, nullptr));
+    EXPECT_EQ(Visible(folder.Read("BANKSERV.INI")), Visible("; kept as written\n[Other]\ny=2\n"));
+    EXPECT_EQ(Others(folder, {"BANKSERV.INI"}), std::vector<std::string>{});
 }
 
 } // namespace
